The two-button map that MapGame uses when a test gives no map text is buried in a conditional expression in the middle of its constructor, so it is hard to find and read. Make that default map readable on its own beside the fixture, with the tests' maps unchanged.

MapGame chooses its map text with a conditional expression whose first branch is a std::string built from four adjacent literals, and whose second branch wraps mapText in another std::string. The literals sit far to the right, and the short `: std::string(mapText)` that completes the choice comes after all of them. The comment above the struct describes these two buttons, but it stands well away from the text it explains. Anyone checking why a pick gives 7 or 8 has to dig the answer out of the constructor.

The cause is that a fixed piece of test data is written inside the decision that selects it. I give the data a name at namespace scope, kTwoButtonMap, as a constexpr std::string_view, which matches the type of mapText. Both branches then have the same character type and view type, so neither needs a conversion of its own, and the choice fits on one line. The existing comment about the two buttons now sits directly on the map, and the struct gets its own short comment saying which map it builds and what asBar adds.

Making the constant the default argument of mapText looks tempting, but it would not be enough. A test that sets a later parameter such as asBar has to pass something for mapText first, and an empty text there must still mean the two-button map. So the empty() check stays. I also keep text as a std::string, so WriteClickableMap receives the same type as before.

With an empty mapText, the present lines produce button 0 with value 7 and button 1 with value 8, and the new lines produce the same characters, only split into literals by button. With "button 0 100 100 120 120\nnormal 1 0\n", both versions copy that text as given. No new test is needed: the EXPECT_TRUE on WriteClickableMap still checks that the chosen text is accepted.

@@ -19,6 +19,12 @@
 
 // Two buttons side by side, each a set showing picture 1 (red 0x40) normally and picture 2
 // (red 0xC0) when hovered, at (100, 100) and (200, 100).
+constexpr std::string_view kTwoButtonMap =
+    "button 0 100 100 120 120\nhover 2 0\nnormal 1 0\nvalue 7\n"
+    "button 1 200 100 220 120\nhover 2 0\nnormal 1 0\nvalue 8\n";
+
+// A game with one clickable map, written from mapText or, when that is empty, kTwoButtonMap.
+// asBar makes the map the message window's button bar as well.
 // damagedScript, when not -1, is a script entry that holds no record stream.
 struct MapGame {
   explicit MapGame(std::string_view mapText = "", bool asBar = false,
@@ -59,12 +65,7 @@
     EXPECT_TRUE(kit::WriteClip("cover 1\nsequence\nframe 1 2 0 0 30\n", clip, error)) << error;
     kit.archives.Add('p', 0, std::move(clip));
     std::vector<std::uint8_t> map;
-    const std::string text = mapText.empty() ? std::string(
-                                                   "button 0 100 100 120 120\nhover 2 0\n"
-                                                   "normal 1 0\nvalue 7\n"
-                                                   "button 1 200 100 220 120\nhover 2 0\n"
-                                                   "normal 1 0\nvalue 8\n")
-                                             : std::string(mapText);
+    const std::string text(mapText.empty() ? kTwoButtonMap : mapText);
     EXPECT_TRUE(kit::WriteClickableMap(text, map, error)) << error;
     if (asBar)
       kit.system.sectionA = map;
